Cancelling a run does not give back the tool threads its AsyncTool calls use. A call cancelled while it still waits for a thread is executed later anyway, with its side effects. A call cancelled in the middle of `execute()` keeps its thread until Python returns, so a few stuck tools can stall the AsyncTool calls of other runs in the process.

A call cancelled while it waits should not start. Calls cancelled while running should not cost other runs their capacity, even if the process then briefly has more tool threads than `VANTOREL_TOOL_THREADS`, up to twice as many.

The pool is a thin wrapper around `asio::thread_pool` with a fixed number of threads. `PoolCall::start` posts a lambda to it that holds a share of the call, runs the Python method and then calls `finish(false)`. Cancellation goes through `finish(true)`, which takes `resume_`, sets `abandoned_` and resumes the awaiting coroutine. Nothing in that path tells the pool anything, so the posted lambda stays exactly where it was.

This has two consequences. If the lambda is still queued when the run is cancelled, a pool thread picks it up later and calls `self->run()` without looking at `abandoned_`, so the tool executes for a run that is already over and its result is dropped. If the lambda is already running, its thread is busy until the Python call returns, and the pool has one thread fewer for everybody else. The pool is process-wide, so "everybody else" includes runs that have nothing to do with the cancelled one.

Take `VANTOREL_TOOL_THREADS=1` and two calls, A and B, from different runs. A blocks in `execute()` for ten minutes and its run is cancelled after one second. Under the present lines A's coroutine resumes at once, but B waits the remaining ten minutes, because the only thread is inside A. If B's own run is cancelled during that wait, B's coroutine resumes as cancelled, and B's `execute()` is still called once A returns.

With the new lines, cancelling A marks it `Left`, and the pool sees one waiting call, no idle thread and nobody serving. It starts a second thread, which takes B immediately. When A finally returns, two threads serve a pool of size one, so one of them ends and the count is back to one. If B is cancelled while it is still queued, it is taken out of the queue and its `execute()` is never called.

The smallest fix would be to check `abandoned_` at the top of the posted lambda. That deals with the queued call but not with the occupied thread, which is the worse half. I could also keep `asio::thread_pool` and attach further threads to it, but an attached thread runs until the pool stops, so there is no clean way to let one go when the stuck call comes back. I need to know how many calls wait, how many threads idle and which calls were left behind, and the asio pool keeps the first two to itself. A small queue with a mutex and a condition variable gives me all of these under one lock.

So `ToolThreadPool` gets its own queue of `Task` objects, and `PoolCall` becomes such a task. Each task has a stage that only the pool reads and writes, under the pool's mutex. `give_up` acts on that stage: a queued task is removed, a running one is counted in `left_`, and an ended one is ignored. A task that has not been submitted yet is marked as ended, because a token cancelled on another thread can reach `finish(true)` after `resume_` is set and before `start` hands the call over. `submit` then sees that the task is no longer `New` and does not queue it.

An additional thread is started only when a call waits that no idle thread will take. The comparison is between `queue_.size()` and `idle_` rather than a test for `idle_ == 0`, because a thread that has been notified still counts as idle until it wakes, and two quick submissions could otherwise both rely on it. The check runs on submission as well as on cancellation, so a pool that had nothing queued when a call was left behind still makes up for it when the next call arrives.

Growth needs a limit, since a tool that hangs every time would otherwise add a thread per cancelled call for as long as the process lives. I allow twice the configured size in total. With the default of 32 that means 32 calls can be stuck and the pool still serves 32 others; beyond that, each further stuck call costs one place. This does mean that `VANTOREL_TOOL_THREADS` bounds the calls that somebody still waits for, not every Python call in flight, and the comment on `tool_thread_count` should say so.

Failure to start a thread has to be treated differently in two places. In the constructor it must still fail the call that builds the pool, as the comment in `execute_with_context` promises, and the threads already started must be stopped and joined before the members they use go away. For an additional thread the failure is swallowed: it happens inside an `on_cancel` callback, which must not throw, or while submitting a call that can simply wait. The next submission tries again.

Lock order is easy to keep right, because `PoolCall::mutex_` and the pool's mutex are never held together. `finish` leaves its locked block before it calls `give_up`, and `start` does the same before `submit`. Tasks are also let go of outside the pool's lock, since the last share of a call may drop Python objects. In `finish` I tell the pool before resuming the coroutine, so by the time the caller sees the cancellation, a call that was still queued can no longer start.

Two existing guarantees deserve care. After `stop()`, queued calls must stay queued, neither run nor destroyed, so `give_up` does nothing once `stopped_` is set and the worker loop returns without touching the queue. In a fork child the parent's pool object exists without its threads and possibly with its mutex held, so `finish` only talks to `pool_` while it is still the pool recorded in the process state. That slot is documented as being built anew in a child, so a cancel there should skip the parent's pool.

Moving the hand-over also draws attention to the lifetime of the call inside `start`. Once `resume_` is set, a cancel on another thread can resume the coroutine, which may then let go of its share while `start` is still running, and the present code takes its own share only at the `asio::post`. I take that share at the top of the function, so the later lines work on a live object in every case.

Threads now end while the interpreter is alive, whenever a left call returns and the pool is above its size. Probably `EngineGil` leaves nothing behind on a thread that would object to this, but that still has to be checked. The retiring thread holds neither the GIL nor a task at that point, which is the state in which a pool thread ends after `stop()` as well.

A test should run with a pool of one thread and pin down three things. With a first call blocked on an event and its run cancelled, a second run's call must complete before the event is set. A call cancelled while queued behind a blocked, uncancelled one must never record an execution, even after the blocker is released. Finally, after the left call has returned, two fresh blocking calls must not overlap, which shows that the pool has shrunk back to its size.

@@ -1,20 +1,26 @@
 // PyToolOwner and SharedToolRef, the engine tools that compilation makes of a NodeContext's
-// `_pytools`, and the thread pool on which AsyncTool objects execute.
+// `_pytools`, and the thread pool on which AsyncTool objects execute, which makes up for the
+// threads that cancelled calls keep busy.
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "convert/cast_value.hpp"
 #include "convert/json.hpp"
@@ -55,7 +61,8 @@
 }
 
 // Pool size from VANTOREL_TOOL_THREADS: strtol-style parsing (leading blanks, one sign, digits
-// up to the first non-digit), accepted from 1 to 1024, else 32.
+// up to the first non-digit), accepted from 1 to 1024, else 32. It bounds the calls that somebody
+// waits for; abandoned calls that still run come on top (see ToolThreadPool).
 std::size_t tool_thread_count() {
   const char* text = std::getenv("VANTOREL_TOOL_THREADS");
   if (text == nullptr) return 32;
@@ -69,18 +76,143 @@
 
 // The process-wide pool of AsyncTool threads. Never destroyed (see ProcessState): at exit a task
 // may be inside Python, from where it would not come back for a join.
+//
+// A task nobody waits for any more is given up. One still queued leaves the queue and never
+// runs. One that runs cannot be interrupted and keeps its thread; the pool then starts another
+// thread when a queued task needs it, so that stuck calls do not use up the pool. It has at most
+// twice its size in threads, and shrinks back as the tasks left behind end.
 class ToolThreadPool {
  public:
-  explicit ToolThreadPool(std::size_t threads) : pool_(threads) {}
+  // What the pool runs. It holds a share of a task from submit() until the task has ended or
+  // was given up in the queue.
+  class Task {
+   public:
+    virtual ~Task() = default;
+    // Called once, on a pool thread, with no lock of the pool held.
+    virtual void run_task() = 0;
+
+   private:
+    friend class ToolThreadPool;
+    // Left: running, but given up.
+    enum class Stage { New, Queued, Running, Left, Ended };
+    Stage stage_ = Stage::New;  // guarded by the pool's mutex_
+  };
+
+  // Starts all the threads; throws when one cannot be started.
+  explicit ToolThreadPool(std::size_t threads)
+      : size_(threads), most_threads_(2 * threads), threads_(threads) {
+    std::vector<std::thread> started;
+    started.reserve(threads);
+    try {
+      while (started.size() < threads) started.emplace_back([this] { work(); });
+    } catch (...) {
+      // They use this object, which is about to go.
+      stop();
+      for (std::thread& thread : started) thread.join();
+      throw;
+    }
+    for (std::thread& thread : started) thread.detach();
+  }
   ToolThreadPool(const ToolThreadPool&) = delete;
   ToolThreadPool& operator=(const ToolThreadPool&) = delete;
 
-  asio::thread_pool::executor_type executor() { return pool_.get_executor(); }
+  // Queues `task`, unless it was given up already.
+  void submit(std::shared_ptr<Task> task) {
+    std::lock_guard lock(mutex_);
+    if (task->stage_ != Task::Stage::New) return;
+    Task& queued = *task;
+    queue_.push_back(std::move(task));
+    queued.stage_ = Task::Stage::Queued;
+    wake_.notify_one();
+    make_up_for_left();
+  }
+
+  // Nobody waits for `task` any more. The caller holds a share of it.
+  void give_up(Task& task) {
+    std::shared_ptr<Task> withdrawn;  // goes after the lock: it may drop Python objects
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    switch (task.stage_) {
+      case Task::Stage::New:
+        task.stage_ = Task::Stage::Ended;
+        break;
+      case Task::Stage::Queued: {
+        auto place = std::find_if(queue_.begin(), queue_.end(),
+                                  [&task](const auto& queued) { return queued.get() == &task; });
+        withdrawn = std::move(*place);
+        queue_.erase(place);
+        task.stage_ = Task::Stage::Ended;
+        break;
+      }
+      case Task::Stage::Running:
+        task.stage_ = Task::Stage::Left;
+        ++left_;
+        make_up_for_left();
+        break;
+      case Task::Stage::Left:
+      case Task::Stage::Ended:
+        break;
+    }
+  }
+
   // What is queued stays queued, never run and never destroyed.
-  void stop() { pool_.stop(); }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
 
  private:
-  asio::thread_pool pool_;
+  // Needs mutex_. The threads that are not held by a task left behind.
+  std::size_t serving() const { return threads_ - left_; }
+
+  // Needs mutex_. Starts a thread when a task waits that no idle thread will take, and tasks left
+  // behind keep the pool below its size.
+  void make_up_for_left() {
+    // A thread already notified counts as idle until it wakes, so the numbers are compared.
+    if (stopped_ || queue_.size() <= idle_) return;
+    if (serving() >= size_ || threads_ >= most_threads_) return;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+    } catch (const std::exception&) {
+      // The task waits for a thread to come free; the next submit() tries again.
+    }
+  }
+
+  // One thread's life: until the pool stops, or has a thread too many because a task left behind
+  // has ended.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (serving() <= size_) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+      --idle_;
+      if (stopped_) return;
+      std::shared_ptr<Task> task = std::move(queue_.front());
+      queue_.pop_front();
+      task->stage_ = Task::Stage::Running;
+      lock.unlock();
+      task->run_task();
+      lock.lock();
+      if (task->stage_ == Task::Stage::Left) --left_;
+      task->stage_ = Task::Stage::Ended;
+      lock.unlock();
+      task.reset();  // off the lock: it may drop Python objects
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  const std::size_t size_;          // how many threads serve when no task is left behind
+  const std::size_t most_threads_;  // never more than this, whatever is left behind
+  std::mutex mutex_;                // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Task>> queue_;
+  std::size_t threads_;   // all of them, also those still starting
+  std::size_t idle_ = 0;  // those waiting on wake_
+  std::size_t left_ = 0;  // those running a task that was given up
+  bool stopped_ = false;
 };
 
 namespace {
@@ -92,9 +224,10 @@
 
 // One AsyncTool call: the argument copy the pool thread converts, what it produced, and who
 // gets told. The awaiting coroutine is resumed exactly once: by the pool task when it ends, or
-// earlier by asio cancellation of the awaiting coroutine, in which case the task still runs to
-// its end (a Python call cannot be interrupted) and its result is dropped.
-class PoolCall : public std::enable_shared_from_this<PoolCall> {
+// earlier by cancellation of the awaiting coroutine or of the run. The pool is then told: a
+// call still queued never runs, while one that has begun runs to its end (a Python call cannot
+// be interrupted) and its result is dropped.
+class PoolCall : public ToolThreadPool::Task, public std::enable_shared_from_this<PoolCall> {
  public:
   PoolCall(std::shared_ptr<py::object> tool, json args)
       : tool_(std::move(tool)), args_(std::move(args)), run_(current_run_stop()) {}
@@ -105,6 +238,8 @@
   // the initiation may be used after it.
   template <typename Handler>
   void start(Handler handler) {
+    // Once resume_ is set, a cancel on another thread may make the coroutine let go of its own.
+    const std::shared_ptr<PoolCall> share = shared_from_this();
     ToolThreadPool& pool = tool_thread_pool();
     auto slot = asio::get_associated_cancellation_slot(handler);
     bool abandoned_early = false;
@@ -112,6 +247,7 @@
       std::lock_guard lock(mutex_);
       asio::any_io_executor own = asio::get_associated_executor(handler);
       resume_ = make_pending_resume(std::move(handler), own);
+      pool_ = &pool;
       abandoned_early = abandon_requested_;
     }
     if (abandoned_early) {
@@ -123,13 +259,16 @@
         if (auto self = weak.lock()) self->finish(true);
       });
     }
-    asio::post(pool.executor(), [self = shared_from_this()] {
-      self->run();
-      self->finish(false);
-    });
-  }
-
-  // Resumes the awaiting coroutine at once, as cancelled; the task still runs to its end.
+    pool.submit(share);
+  }
+
+  void run_task() override {
+    run();
+    finish(false);
+  }
+
+  // Resumes the awaiting coroutine at once, as cancelled. A call still queued never runs; one
+  // that has begun runs to its end.
   void abandon() { finish(true); }
 
   bool abandoned() const { return abandoned_; }
@@ -168,6 +307,9 @@
       abandoned_ = abandoned;
       resume = std::move(resume_);
     }
+    // Told before the coroutine goes on: a call still queued can then no longer start. Not in a
+    // fork child, which has the parent's pool without its threads, and perhaps with its lock held.
+    if (abandoned && pool_ == process_state().tool_threads.load()) pool_->give_up(*this);
     resume->resume();
   }
 
@@ -178,6 +320,7 @@
   std::exception_ptr error_;
   std::mutex mutex_;
   std::unique_ptr<PendingResume> resume_;  // guarded by mutex_; empty once resumed
+  ToolThreadPool* pool_ = nullptr;  // written once, under mutex_, together with resume_
   bool abandoned_ = false;        // written under mutex_ before the resumption is posted
   bool abandon_requested_ = false;  // guarded by mutex_
 };
@@ -215,7 +358,8 @@
   }
 
   // The run's token abandons a call on the pool when it is cancelled: the run goes on (or
-  // stops) at once, and the Python call, which cannot be interrupted, ends on its own.
+  // stops) at once. A call still waiting for a thread is dropped; a Python call that has begun
+  // cannot be interrupted and ends on its own, while the pool makes up for its thread.
   asio::awaitable<std::string> execute_with_context(const json& args,
                                                     vantorel::ToolExecutionContext context) override {
     if (!is_async_) co_return execute(args);
